The tests for the stored-file lookups check most promises through only one of the three files. Missing folders are created by the settings lookup alone, the owner-only mode is checked through the queue lookup, leftover temporary files are cleared by the settings lookup, and failed creation is checked through presets. A lookup that broke one of these promises by itself could pass unnoticed. Each of the three lookups should be held to all four promises on its own fresh folder, and to "unknown path" for an empty, relative or unset HOME, with failures showing which file is affected.

The header of the data folder module makes its promise per lookup: each of settings_file_path, presets_file_path and queue_file_path creates the data folder with owner-only mode, removes the temporary files of ended processes, and then names its own file. The tests do not follow that shape. Each behaviour is checked through whichever lookup the test happens to call, so the three functions are covered as a group and not one by one.

The creation test shows the weakness best. It calls settings_file_path first, then checks that the directory exists, and only afterwards calls presets_file_path and queue_file_path. By then the folder is already in place, so the last two expectations say nothing about creation. If presets_file_path only joined "presets.json" to the folder path and created nothing, this test would still pass.

The other tests have the same gap in different places. The mode test calls only queue_file_path before it compares the modes with 0755 and 0700. The cleanup test calls only settings_file_path, although its table holds leftovers for all three files. The failure test looks only at presets_file_path. The three functions probably share one helper today, which would make these gaps harmless for now, but the tests should not depend on that.

The "unknown path" test is uneven as well. Its loop sets HOME to "" and to "relative" and asks app_data_folder and queue_file_path. The unset case then asks only settings_file_path. As a result presets_file_path is never asked in this test, and app_data_folder is not asked there with HOME unset.

I want one table that pairs each lookup with the file name it must give, and tests that run once per row. gtest's value-parameterized tests fit this well. StoredFileLookup derives from the existing DataFolder fixture and adds WithParamInterface, so it inherits the temporary folder and both environment overrides unchanged, and the test bodies can go on using folder and xdg_config_home as they do now.

The obvious alternative is a loop over the three lookups inside each existing test. That does not work for creation, modes or cleanup, because the first pass changes the folder that the second pass is meant to find untouched. Each pass would need its own subfolder and its own setting of XDG_CONFIG_HOME. A parameterized test gets a new fixture object for every row, and therefore a new temporary folder, without any of that bookkeeping. For the "unknown path" test a plain loop is enough, since no base folder exists and there is no state to carry from one lookup to the next.

Take a presets_file_path that forgets the cleanup step. Under the present lines the cleanup test calls settings_file_path, the file named "presets.json.tmp-" plus the dead pid plus "-17" disappears, and everything passes. Under the new lines the Presets run starts with its own leftovers and calls only presets_file_path. The three stored-file leftovers carrying the dead pid and a numeric suffix are then still there, while their rows say kept is false, so three expectations fail and the name of the run points to presets.

The second example is the creation test in the Queue run. XDG_CONFIG_HOME points at "a/b" inside the temporary folder, and the test first asserts that "a" does not exist. Then queue_file_path must return the data folder joined with "queue.json", and the data folder must be a directory. Today that same function is called third in this test, after two other lookups. The loop over all rows afterwards keeps the existing expectations about lookups that find the folder already present, so no current check is lost.

The table in the cleanup test should also treat the three files alike. At present only the queue file has a row with the live pid, and only "settings.json" stands for a stored file that must survive. I add the live-pid rows for settings and presets, and the plain "presets.json" and "queue.json". These expectations follow from the rule stated above the table: a live pid keeps the file, and a name without the temporary suffix is not one of the names to remove.

In the cleanup test I also compare the returned path with the expected file name, where the test now asks only that the lookup succeeds. The data folder comes from app_data_folder in the same environment, so the comparison needs no new knowledge. It has to be an assertion, because the kept column means little if the lookup itself has failed.

The failure test needs care not to become stricter than the program allows. It accepts an error text ending in "(os error 20)" or "(os error 17)", and I keep both alternatives for every row. The header describes a failed creation in the same terms for all three lookups, so the same expectation is fair to each of them. A regular file still stands where the config folder should be.

Two details concern how gtest reports the rows. Without a printer it would dump the raw bytes of the struct, and those include pointer values that can differ between runs. Some test discovery tools put that text into their listings, so a small PrintTo that writes the label is worth having. The instantiation also takes a name function that returns the label, so the runs end in Settings, Presets or Queue where the default would be an index.

In the "unknown path" test the unset case joins the other two values in one array. A null pointer should not be turned into a std::string, so the trace text checks for it and says "HOME unset", while the other values appear after "HOME=". The pointer itself still goes to home.set, which treats nullptr as a request to remove the variable.

The four tests that move to the new fixture keep their test names, but their suite becomes EachFile/StoredFileLookup and they turn into twelve runs. Anyone who filters on the old suite name for those four has to adjust the filter. The cost at run time is small: the cleanup test forks one short-lived child per run, so three children in total. The program itself does not change, and the new expectations rest on what the header already promises for each lookup.

@@ -5,6 +5,7 @@
  * settings, presets and queue files create the missing folders with owner-only mode and clear
  * temporary files left behind by ended processes. Failures come back as the error side of
  * std::expected: "unknown path" when no absolute HOME exists, otherwise a system message.
+ * Every stored file has a lookup of its own, and each lookup is held to these promises separately.
  */
 #include "lib/data_folder.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,28 @@
     ScopedEnvironment home{"HOME", (folder.path() / "home").c_str()};
 };
 
+// One row for each stored file: the lookup under test and the file name it must give.
+struct StoredFile {
+    const char* label;
+    std::expected<std::filesystem::path, std::string> (*lookup)();
+    const char* file_name;
+};
+
+constexpr StoredFile stored_files[] = {
+    {"Settings", settings_file_path, "settings.json"},
+    {"Presets", presets_file_path, "presets.json"},
+    {"Queue", queue_file_path, "queue.json"},
+};
+
+// Without this, gtest would print a row as raw bytes, pointer values included.
+void PrintTo(const StoredFile& stored, std::ostream* out) {
+    *out << stored.label;
+}
+
+// Runs a test once for each stored file. Every run has a temporary folder of its own, so no other
+// lookup has prepared the data folder before the one under test.
+class StoredFileLookup : public DataFolder, public ::testing::WithParamInterface<StoredFile> {};
+
 // An empty or relative XDG_CONFIG_HOME is ignored and the HOME path comes back.
 TEST_F(DataFolder, FollowsTheEnvironmentAtEveryLookup) {
     const auto home_config = folder.path() / "home" / ".config" / "velmarin" / "ORVANE DESKTOP";
@@ -52,13 +77,15 @@
 // An empty, relative or unset HOME leaves no base to build on, and every lookup reports "unknown
 // path".
 TEST_F(DataFolder, UnknownWithoutAnAbsoluteHome) {
-    for (const char* value : {"", "relative"}) {
+    const auto unknown = std::unexpected(std::string("unknown path"));
+    const char* const homes[] = {"", "relative", nullptr};
+    for (const char* value : homes) {
+        const std::string shown = value != nullptr ? "HOME=" + std::string(value) : "HOME unset";
+        SCOPED_TRACE(shown);
         home.set(value);
-        EXPECT_EQ(app_data_folder(), std::unexpected(std::string("unknown path"))) << value;
-        EXPECT_EQ(queue_file_path(), std::unexpected(std::string("unknown path"))) << value;
+        EXPECT_EQ(app_data_folder(), unknown);
+        for (const StoredFile& stored : stored_files) EXPECT_EQ(stored.lookup(), unknown) << stored.file_name;
     }
-    home.set(nullptr);
-    EXPECT_EQ(settings_file_path(), std::unexpected(std::string("unknown path")));
 }
 
 TEST_F(DataFolder, FormingThePathCreatesNothing) {
@@ -66,13 +93,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
 }
 
-TEST_F(DataFolder, FileLookupsCreateTheFolder) {
+// The lookup under test comes first and has to create the whole chain of folders by itself. The
+// loop then repeats every lookup with the folder already in place.
+TEST_P(StoredFileLookup, FileLookupsCreateTheFolder) {
     xdg_config_home.set((folder.path() / "a" / "b").c_str());
     const auto data = folder.path() / "a" / "b" / "velmarin" / "ORVANE DESKTOP";
-    EXPECT_EQ(settings_file_path(), data / "settings.json");
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "a"));
+    EXPECT_EQ(GetParam().lookup(), data / GetParam().file_name);
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    EXPECT_EQ(presets_file_path(), data / "presets.json");
-    EXPECT_EQ(queue_file_path(), data / "queue.json");
+    for (const StoredFile& stored : stored_files) EXPECT_EQ(stored.lookup(), data / stored.file_name);
 }
 
 // Masking with perms::all keeps the permission bits only, dropping set-id and sticky bits.
@@ -81,19 +110,20 @@
 }
 
 // The existing config folder keeps its 0755 mode; the two folders created beneath it get 0700.
-TEST_F(DataFolder, NewFoldersAreTheUsersAloneAndExistingOnesKeepTheirMode) {
+TEST_P(StoredFileLookup, NewFoldersAreTheUsersAloneAndExistingOnesKeepTheirMode) {
     const auto config = folder.path() / "config";
     std::filesystem::create_directory(config);
     ::chmod(config.c_str(), 0755);
     xdg_config_home.set(config.c_str());
-    ASSERT_TRUE(queue_file_path());
+    ASSERT_TRUE(GetParam().lookup());
     EXPECT_EQ(mode_of(config), std::filesystem::perms(0755));
     EXPECT_EQ(mode_of(config / "velmarin"), std::filesystem::perms(0700));
     EXPECT_EQ(mode_of(config / "velmarin" / "ORVANE DESKTOP"), std::filesystem::perms(0700));
 }
 
 // A run that ended between writing a temporary file and renaming it left the file behind.
-TEST_F(DataFolder, LookupsRemoveTheTemporaryFilesOfEndedProcessesOnly) {
+// Whichever file is looked up, the leftovers of all three are removed.
+TEST_P(StoredFileLookup, LookupsRemoveTheTemporaryFilesOfEndedProcessesOnly) {
     // The child exits at once and is reaped, so its pid names a process that has ended.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
@@ -113,25 +143,35 @@
         {"settings.json.tmp-" + dead + "-0", false},
         {"presets.json.tmp-" + dead + "-17", false},
         {"queue.json.tmp-" + dead + "-2", false},
-        {"queue.json.tmp-" + alive + "-3", true},      // a save of this process, under way
+        {"settings.json.tmp-" + alive + "-1", true},   // saves of this process, under way
+        {"presets.json.tmp-" + alive + "-2", true},
+        {"queue.json.tmp-" + alive + "-3", true},
         {"settings.json.tmp-" + dead + "-x", true},    // not a name the program gives
         {"notes.json.tmp-" + dead + "-0", true},       // not beside a stored file
-        {"settings.json", true},
+        {"settings.json", true},                       // the stored files themselves
+        {"presets.json", true},
+        {"queue.json", true},
     };
     for (const auto& c : cases) orvane::testing::write_bytes(data / c.name, "x");
-    ASSERT_TRUE(settings_file_path());
+    ASSERT_EQ(GetParam().lookup(), data / GetParam().file_name);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(data / c.name), c.kept) << c.name;
 }
 
-TEST_F(DataFolder, FailedCreationGivesTheSystemMessage) {
+TEST_P(StoredFileLookup, FailedCreationGivesTheSystemMessage) {
     // A regular file stands where the config folder should be, so creating the folders fails; the
     // message must end in an "(os error N)" suffix, with either of two values of N accepted.
     orvane::testing::write_bytes(folder.path() / "file", "x");
     xdg_config_home.set((folder.path() / "file").c_str());
-    const auto path = presets_file_path();
+    const auto path = GetParam().lookup();
     ASSERT_FALSE(path);
     EXPECT_TRUE(path.error().ends_with("(os error 20)") || path.error().ends_with("(os error 17)")) << path.error();
 }
 
+// The label ends the name of each run, so a failure says which file's lookup is at fault.
+INSTANTIATE_TEST_SUITE_P(EachFile, StoredFileLookup, ::testing::ValuesIn(stored_files),
+                         [](const ::testing::TestParamInfo<StoredFile>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace orvane
